A binary requested with -o loses the bytes that .DS reserves: the program's bytes are joined up, although the flat binary is documented to hold zeros there, so everything after the gap sits at the wrong offset. Outputs gathered in memory for -o can also be written empty or cut short, without a word, when memory runs out. The -o binary should contain the reserved zeros, and be refused with a message if .DS reserves more than 16777216 bytes in it. A hex file, label file or listing whose contents could not be gathered completely should be refused too.

The -o path builds each output as a string before anything reaches the disk, and the comment above `write_files` gives the reason: a file that cannot be made is reported and then none is written. That promise only holds if the code that makes the contents knows when they are wrong. In two respects it does not, and in both the run ends with a plausible file that is missing bytes.

The first case is the binary without a fill. `flat_image` walks `image_segments()` and appends `segment.bytes`, and nothing else. An `image_segment` also carries `reserved`, the number of bytes .DS reserved right before the segment, and the header describes those as zeros in the flat binary. It says the same of `write_binary`, which puts each segment's reserved bytes as zeros before it. So `flat_image` disagrees with the documented layout of the very file it produces.

A small source shows it: `.DB 1`, then `.DS 3`, then `.DB 2`. The image holds one segment with the byte 01 and a second one with `reserved` at 3 and the byte 02. Under the present loop, `-o game.bin` gets the two bytes 01 02. With the zeros in place it gets 01 00 00 00 02, so the second byte lands at offset 4, which is where the code that refers to it expects it.

The second case is `written_bytes`. If `open_memstream` returns null it returns an empty string, and the caller takes that for the whole file. If the stream fails later, the results of the writer, of the stream and of `fclose` are ignored, and whatever reached the buffer is used. For hex the lambda even drops the value of `write_hex`, which is documented to be 1 on failure. `output_bytes` then returns "", meaning no problem.

The listing has the same weakness by another road. It is gathered in a memory stream during the run, flushed in `write_files`, and copied from `listing_text` and `listing_size`. The result of `fflush` is not looked at, so a listing that ran out of memory halfway is written as if it were complete.

`output_bytes` already has the right channel for all of this: it returns a message, and the empty string when all is well. So I make `written_bytes` follow the same convention, with the bytes going into a reference parameter. It counts a non-zero result from the writer, `ferror` on the stream, and a failing `fclose` as failure. The `fclose` check matters because a buffered stream may meet the shortage only when its last data is flushed. On failure the buffer is freed and `bytes` stays empty, so no partial text can leak out.

That needs writers which return a status. `write_hex` has one, and I give `write_labels` the same shape, 0 or 1 from `ferror`. I prefer that to a wrapper lambda that always claims success. A caller that ignores the result still compiles and gets the same text in its file.

For the flat image I consider passing `write_binary` through `written_bytes`, which would guarantee an identical layout. The trouble is size. `reserved` is a 32-bit count, so a single mistyped .DS can ask for close to two gigabytes, and on this path all of it would sit in memory, first in the stream's buffer and then in a string. Building the string directly lets me add up the reservations first and refuse an absurd total before allocating anything.

The limit I choose is `MAX_IMAGE_SPAN`, 1 << 24 or 16777216, which the header already applies to an image laid out at its addresses and describes as more than any Z80 ROM. I compare only the reserved bytes with it. The emitted bytes have their own limit of the same size, `MAX_IMAGE_BYTES`, and counting them in as well would refuse a full image for one reserved byte. The sum is kept in 64 bits so that several large reservations cannot wrap around. Exactly 16777216 reserved bytes are accepted, and one more is refused.

This does alter what one kind of source gets. With `.DB 1`, `.DS 20000000`, `.DB 2`, the present code writes a two-byte file. The new code reports that more than 16777216 bytes are reserved by .DS, and by the rule stated above `write_files` no output of that run is written. I think that is better than the two bytes, which were never the right contents, and better than quietly writing twenty million zeros.

A negative `reserved` needs care too. I have not checked whether a .DS with a negative count can leave one in a segment, but the field is signed, and converting it straight to `size_t` would ask `append` for an enormous length. A small helper, `reserved_bytes`, treats anything not above zero as no bytes, and both the sum and the append use it. A segment with nothing reserved contributes just its own bytes, as now.

For the listing, `fflush` sets the stream's error indicator when it fails, and an earlier failed write leaves it set as well. So asking `ferror(outputs.listing)` when the text is taken covers both, with no extra flag to carry around. I leave the case of no listing stream alone: it keeps giving whatever `listing_text` holds, or an empty file, because a run may well get there legitimately. A label file for a program without labels also stays empty and is not an error.

The binary with a fill and the device files go through `laid_out`, not through `flat_image`, so their gaps keep the fill or 00. What I do not attempt is to catch an allocation failure inside `std::string` itself. That throws, so it cannot pass for a finished file, and it is a separate matter from streams that fail silently.

A test should pin the 01 00 00 00 02 example byte for byte, and ideally compare an -o binary with the one produced without -o for a source that has several reservations and an .ORG. It should also cover a .DS before the first byte, a source without .DS, and the refusal just above the limit, checking that an existing output file is left as it was. Stream failures are harder to provoke. A run under a tight memory limit could reach them, but I would not make the suite depend on that.

@@ -164,12 +164,14 @@
     }
 }
 
-static void write_labels(FILE *label_file)
+// Returns 0, or 1 on failure, as the image's writers do.
+static int write_labels(FILE *label_file)
 {
     for (int position : labels_in_order()) {
         const label_entry &label = label_array[position];
         fprintf(label_file, "%s = $%.4x\n", label.name.c_str(), (unsigned)label.value);
     }
+    return ferror(label_file) ? 1 : 0;
 }
 
 static void write_statistics()
@@ -277,19 +279,29 @@
     return "";
 }
 
-// What one of the existing writers puts into a stream, as bytes.
-template <typename Writer> static std::string written_bytes(Writer write)
-{
+// Why an output is refused when the memory stream that gathers it failed.
+static const char GATHERING_FAILED[] = "its contents could not be gathered in memory";
+
+// Sets bytes to what one of the existing writers puts into a stream; the writer returns 0, or 1
+// on failure. Returns "" or the message why they are not complete (bytes left empty then).
+template <typename Writer>
+static std::string written_bytes(Writer write, std::string &bytes)
+{
+    bytes.clear();
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
     if (!stream)
-        return std::string();
-    write(stream);
-    fclose(stream);
-    std::string bytes(text ? text : "", size);
+        return GATHERING_FAILED;
+    bool failed = write(stream) != 0;
+    if (ferror(stream))
+        failed = true;
+    if (fclose(stream) != 0)   // the last of the text may meet the shortage only here
+        failed = true;
+    if (!failed && text)
+        bytes.assign(text, size);
     free(text);
-    return bytes;
+    return failed ? GATHERING_FAILED : "";
 }
 
 static const char PROGRAM_BANNER[] = "Tolvern's Assembler, June 2006";   // the console banner
@@ -325,39 +337,65 @@
     return laid;
 }
 
-// The flat image, the segments one after another.
-static std::string flat_image()
-{
-    std::string bytes;
-    for (const image_segment &segment : image_segments())
+// The bytes .DS reserved right before the segment; a count below zero reserves none.
+static size_t reserved_bytes(const image_segment &segment)
+{
+    return segment.reserved > 0 ? (size_t)segment.reserved : 0;
+}
+
+// Sets bytes to the flat image, laid out as write_binary does: the segments one after another,
+// each segment's reserved bytes as zeros before it. The image is held in memory here, so more
+// reserved bytes than MAX_IMAGE_SPAN, a mistyped .DS, are refused before any is made. Returns
+// "" or the message why (bytes left empty then).
+static std::string flat_image(std::string &bytes)
+{
+    bytes.clear();
+    uint64_t reserved = 0;
+    size_t emitted = 0;
+    for (const image_segment &segment : image_segments()) {
+        reserved += reserved_bytes(segment);
+        emitted += segment.bytes.size();
+    }
+    if (reserved > MAX_IMAGE_SPAN)
+        return "more than " + std::to_string(MAX_IMAGE_SPAN) + " bytes are reserved by .DS";
+    bytes.reserve(emitted + (size_t)reserved);
+    for (const image_segment &segment : image_segments()) {
+        bytes.append(reserved_bytes(segment), '\0');
         bytes.append(segment.bytes.begin(), segment.bytes.end());
-    return bytes;
+    }
+    return "";
+}
+
+// Sets bytes to the listing gathered in memory, which write_files has flushed. Returns "" or
+// the message why it is not complete (bytes left empty then).
+static std::string gathered_listing(const run_outputs &outputs, std::string &bytes)
+{
+    bytes.clear();
+    if (outputs.listing && ferror(outputs.listing))
+        return GATHERING_FAILED;
+    bytes.assign(outputs.listing_text ? outputs.listing_text : "", outputs.listing_size);
+    return "";
 }
 
 // The bytes of one output of files, or the message why it cannot be written. Device files lay
 // the image out from its lowest address with gaps of 00; a binary with --fill, with the fill.
+// A binary without --fill is the flat image, where only what .DS reserved takes up room.
 static std::string output_bytes(const run_outputs &outputs, const output_file &file,
                                 laid_out_image &filled, laid_out_image &zeroed, int &warned,
                                 std::string &bytes)
 {
     bytes.clear();
-    if (file.form == FORM_HEX) {
-        bytes = written_bytes([](FILE *f) { write_hex(f, image_segments()); });
-        return "";
-    }
-    if (file.form == FORM_LISTING) {
-        bytes.assign(outputs.listing_text ? outputs.listing_text : "", outputs.listing_size);
-        return "";
-    }
+    if (file.form == FORM_HEX)
+        return written_bytes([](FILE *f) { return write_hex(f, image_segments()); }, bytes);
+    if (file.form == FORM_LISTING)
+        return gathered_listing(outputs, bytes);
     if (file.form == FORM_LABELS) {
-        if (total_labels != 0)
-            bytes = written_bytes(write_labels);
-        return "";
-    }
-    if (file.form == FORM_BINARY && outputs.fill < 0) {
-        bytes = flat_image();
-        return "";
-    }
+        if (total_labels == 0)
+            return "";   // an empty file, not a failure
+        return written_bytes(write_labels, bytes);
+    }
+    if (file.form == FORM_BINARY && outputs.fill < 0)
+        return flat_image(bytes);
     const laid_out_image &laid = file.form == FORM_BINARY
                                      ? laid_out(filled, (uint8_t)outputs.fill, warned)
                                      : laid_out(zeroed, 0, warned);
@@ -381,8 +419,8 @@
     return problem;
 }
 
-// Every file of a run with -o or --fill, made in memory first: a file that cannot be made is
-// reported and then none is written, so a refusal leaves every output as it was.
+// Every file of a run with -o or --fill, made in memory first: a file that cannot be made
+// whole is reported and then none is written, so a refusal leaves every output as it was.
 static void write_files(run_outputs &outputs)
 {
     if (outputs.listing) {
@@ -390,7 +428,7 @@
             flush_listing();
             list_switch(0);   // the end's warnings stay out of the listing, which is complete
         }
-        fflush(outputs.listing);
+        fflush(outputs.listing);   // a failure stays marked on the stream: gathered_listing asks
     }
     laid_out_image filled, zeroed;
     int warned = 0;   // the overlaps were warned of
